When an expedition in the catalog is authored wrongly, the mission map draws something odd and says nothing. An unlock condition whose mission id is past the end of the mission list even overrides the expedition's valid conditions, so the marker lands beside no mission at all. Two expeditions whose conditions lead to the same spot get markers on top of each other.

Such ids and such overlaps should be reported on the error stream, naming the expedition and the cause. An id past the end should no longer influence where the marker goes. The map must still be built in full.

The placing loop keeps the highest mission id among an expedition's conditions through `std::max(mission, condition.levelId)`, and it does not ask whether that mission is on the chart. The range check comes later, in `missionAt`, which answers an unknown index with `{0.5f, 700}`. By then the wrong id has already beaten every smaller, valid one. The fallback keeps the build from crashing, but it also hides the authoring mistake.

Take a chart with 12 missions and an expedition with conditions on missions 2 and 40, where mission 2 stands at x 0.3, y 740. Under the present lines `mission` becomes 40 and `missionAt` gives 0.5, 700. Since 0.5 is not below 0.5, the marker goes to the left edge at 0.09, 785, which has nothing to do with mission 2. With the new lines the condition on 40 is reported and skipped, `mission` stays 2, and the marker goes to 0.91, 825, across from mission 2 and half a step above it.

The same mistake also defeats an expedition condition. The branch that puts a marker above the expedition it follows runs just when `mission < 0`, so a mission id of 40 switches it off although no such mission exists. Once the bad id is skipped, `mission` remains -1 and the valid expedition condition decides the place. If no usable condition is left, the expedition is treated like one that has no mission condition, which by the file's own rule means beside mission 0.

I put the check in the placing loop and not in `missionAt`, because `missionAt` sees one index after the maximum has been taken. It can no longer tell which condition was wrong or what the next best one was. The loop still has the condition, the expedition and its index at hand, so the message can name all of them. The fallback in `missionAt` stays for a chart without missions, and its comment has to say so, because the loop no longer passes it an id past the end.

I do not want to throw. One wrong number in the catalog would then cost the player the whole map, while the rest of the chart can be drawn without trouble. The condition also keeps its entry in the link pass, where a source out of range is already stored as a null mission or as -1. The map's list holds one link per condition in catalog order, so leaving a link out would shift the ones after it. For the same reason I report each bad id during placing and not a second time in the link pass.

Negative ids need care. A link may have no start on purpose, as for an expedition that is open from the beginning, and a negative id is probably one way to author that. It never wins the maximum against the initial -1, so it does no harm to the place either. The new check therefore concerns ids from 0 upwards that reach or exceed the list's size, and negative ids pass without a message. With 12 missions, id 11 is fine and id 12 is reported.

The second silent fault is overlap. The place depends just on the mission or on the expedition followed, so two expeditions opened by the same mission get identical coordinates. If both depend on a mission at 0.3, 1400, both markers go to 0.91, 1485, and one covers the other. Nothing in the present lines notices this. With the new lines the places stay as they are, and a message names both expeditions.

For the overlap test I compare x exactly and y against `kMarkerSize`. The x values are `kEdge`, `1 - kEdge` or a copy of an earlier place's x, so equality is reliable here. An expedition standing above the one it follows is `2 * kHalfStep`, that is 170 units, higher, which is more than the marker's 150, so that ordinary arrangement raises no warning. I do not move overlapping markers apart, because the right spot is the catalog author's decision.

The messages go to `stderr` through one small function. The engine probably has a logger of its own, since its image class warns about unknown sprite names, and having a single function makes it easy to switch over later. Ids are printed as the catalog stores them, counted from 0, and the message about a bad id says so, because the comments also speak of "mission 1" for index 0.

A test should build a chart with a few missions and check the marker's anchor and position for conditions on a valid mission plus one past the end, and for an expedition condition plus a mission past the end. It should pin the boundary at the list's size, and check that a negative id produces no message. It should also confirm that `expeditionLinks` still has one entry per condition, and that two expeditions opened by one mission produce one overlap message while keeping their places.

@@ -10,6 +10,8 @@
 #include "scenes/ExpeditionPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/content/Content.h"
@@ -53,6 +55,32 @@
 // A fraction of the chart's width, unlike kHalfStep, which is in canvas units: markers stand at
 // 0.09 on the left or at 1 - 0.09 = 0.91 on the right, whatever the canvas width.
 constexpr float kEdge = 0.09f;
+
+// What a warning calls an expedition: its index in the catalog, counted from 0 like the ids of the
+// unlock conditions, and its title.
+std::string NameInWarning(const ExpeditionData& expedition, size_t index) {
+  return "expedition " + std::to_string(index) + " \"" + expedition.title + "\"";
+}
+
+// Reports a mistake in the catalog that the map can draw around but not put right.
+void WarnAboutCatalog(const std::string& message) {
+  std::fprintf(stderr, "Expedition map: %s\n", message.c_str());
+}
+
+// Whether a condition's id lies past the end of the list it points into; if so, it is reported. A
+// negative id is not taken for a mistake: it names no place, and its link stays a stub.
+bool ReportPastTheEnd(const ExpeditionData& expedition, size_t index, const UnlockLevelData& condition,
+                      size_t missionCount, size_t expeditionCount) {
+  const bool mission = condition.levelType == LevelType::Mission;
+  const size_t count = mission ? missionCount : expeditionCount;
+  if (condition.levelId < 0 || size_t(condition.levelId) < count) return false;
+  const std::string kind = mission ? "mission" : "expedition";
+  WarnAboutCatalog(NameInWarning(expedition, index) + " has an unlock condition on " + kind + " " +
+                   std::to_string(condition.levelId) + ", but the number of " + kind + "s is " +
+                   std::to_string(count) + " (ids count from 0); its marker is placed without that condition, " +
+                   "and the link has no start");
+  return true;
+}
 
 // A picture that keeps its proportions inside its rectangle.
 ui::Image& KeptPicture(GameObject& go, const char* sprite, Vec4 color) {
@@ -143,9 +171,9 @@
   // Where each marker goes: beside the last mission among its conditions (mission 1 without
   // one), or above the expedition it follows.
   std::vector<Vec2> places(expeditions.size(), Vec2{1 - kEdge, 0});
-  // Returns a mission's place in the same mixed units that BuildMarker takes. An index outside the
-  // list, or an empty list, gives the middle of the chart at height 700, so a marker still gets a
-  // place.
+  // Returns a mission's place in the same mixed units that BuildMarker takes. The loop below asks
+  // for missions on the chart, or for mission 0 when it has none to go by. So the middle of the
+  // chart at height 700 is the answer for an empty list, and a marker still gets a place.
   auto missionAt = [&](int i) -> Vec2 {
     if (i < 0 || size_t(i) >= missions.size()) return {0.5f, 700};
     const ui::RectTransform& rect = RectOf(*missions[size_t(i)]);
@@ -154,8 +182,11 @@
   for (size_t j = 0; j < expeditions.size(); ++j) {
     int mission = -1, expedition = -1;
     // Keeps the highest index of each kind: conditions on missions 2 and 5 give mission = 5, and
-    // -1 means that there was none of that kind.
+    // -1 means that there was no usable one of that kind.
     for (const UnlockLevelData& condition : expeditions[j]->unlockLevelDatas) {
+      // Skipped before the maximum is taken, so that a wrong id, being the highest, cannot push
+      // aside a condition that does name a place.
+      if (ReportPastTheEnd(*expeditions[j], j, condition, missions.size(), expeditions.size())) continue;
       if (condition.levelType == LevelType::Mission) mission = std::max(mission, condition.levelId);
       // Places are filled in ascending order, so an expedition can follow just one with a lower
       // index; the place of itself or of a later one is not computed yet.
@@ -167,12 +198,18 @@
     // 1485. A mission exactly in the middle (0.5) counts as right, so its marker goes to the left
     // edge.
     Vec2 place{beside.x < 0.5f ? 1 - kEdge : kEdge, beside.y + kHalfStep};
-    // A mission condition takes precedence over an expedition one. Without it the marker stands a
-    // whole step above the expedition it follows, on the same side: 0.91, 1485 leads to 0.91,
-    // 1655.
+    // A usable mission condition takes precedence over an expedition one. Without it the marker
+    // stands a whole step above the expedition it follows, on the same side: 0.91, 1485 leads to
+    // 0.91, 1655.
     if (mission < 0 && expedition >= 0)
       place = {places[size_t(expedition)].x, places[size_t(expedition)].y + 2 * kHalfStep};
     places[j] = place;
+    // Expeditions opened by the same mission, or following the same expedition, come out on one
+    // spot. The x values are the two edges or copies of them, so comparing them exactly is safe.
+    for (size_t i = 0; i < j; ++i)
+      if (places[i].x == place.x && std::abs(places[i].y - place.y) < kMarkerSize)
+        WarnAboutCatalog("the marker of " + NameInWarning(*expeditions[j], j) + " overlaps the marker of " +
+                         NameInWarning(*expeditions[i], i) + "; their unlock conditions lead to the same spot");
   }
 
   // Links first, under every marker: after the missions' links, before the first marker.
@@ -198,7 +235,8 @@
       const bool mission = condition.levelType == LevelType::Mission;
       // A condition that is not a mission is read as an expedition. Here an expedition with a
       // higher index is accepted too, unlike in the placing above, since links are joined after
-      // all markers are made. Ids out of range leave the source unset.
+      // all markers are made. Ids out of range leave the source unset; the placing above has
+      // already reported those past the end.
       pending.push_back({&link, mission && id >= 0 && size_t(id) < missions.size() ? missions[size_t(id)] : nullptr,
                          !mission && id >= 0 && size_t(id) < expeditions.size() ? id : -1, j});
     }
